When loading a material fails, the material cache keeps what the failed load put there. A material file that does not parse leaves a half-read material under its name. A folder or a scene file that fails partway leaves some of its materials behind, and a failed shader registration leaves one without shader pairs. The name is then taken, so a later good load is not cached. A failed load or creation should leave the cache as it was, log this, and still pass its exception on. A successful read should also stop being reported as a name clash with itself.

The manager caches a material before it knows whether the material is usable. createMaterial and getMaterial both start with makeMaterial, which creates the material and caches it unless its name is empty, and only afterwards do the work that can throw. In createMaterial that work is registerMaterial. In getMaterial it is parsing the file, reading the "Material" element and then registerMaterial. The scene reader in deserialize follows the same order for every element.

When one of those steps throws, nobody takes the entry back. The caller gets an exception and no material, yet the cache still holds one under that name, with default or partly read fields and no complete set of shader pairs. Because emplace keeps the entry that is already there, this leftover also wins over every later material of the same name.

Take getMaterial("rock.xml") on a file in which a float attribute reads "nan". The Deserializer refuses that text with a GeneralException, and the exception leaves getMaterial. Under the present lines, lookup("rock.xml") then returns a valid pointer to the half-read material. If the user corrects the file and loads it again, the caller receives a good material, but the cache keeps the broken one. Under the new lines, lookup("rock.xml") returns a null pointer after the failure, and the second load is cached normally.

The same leftover hurts creation. The material editor checks lookup(name) before it calls createMaterial, so a name whose registration failed once probably counts as existing from then on, although no usable material was ever handed out.

The two batch loaders make it worse. If a scene file holds the elements "Brick" and "Rock" and "Rock" fails to read, the present loop leaves both names in the cache: "Brick" is complete and "Rock" is not. In loadDirectory, the files read before the bad one stay, and which files those are depends on the order in which the enumerator reports them. That order is probably whatever the platform gives, so the remaining set is hard to predict.

I want one rule for all four entry points: either the operation completes, or the cache has exactly the entries it had before. I put that rule in one local function template, loadOrRestore. It copies the map, runs the given callable and returns its result. If the callable throws, it swaps the copy back, logs one line and rethrows the same exception. The swap comes before the log call, so the cache is already right when the message is built.

The obvious alternative is to build each material uncached and add it at the end. That would work for a single file, but makeMaterial is declared in the class as the function that caches, and the constructor's kind of use relies on that description. A folder load would also need somewhere to park its materials, because the enumerator calls back into the manager one name at a time, and the class has no member for that. Restoring a copy needs no new member and covers the folder case with the same code.

Another option is to erase the failed name in a catch block. That is wrong when the name was taken before the call: makeMaterial then does not store the new material, and erasing by name would throw away the older, good one. Restoring the earlier map cannot make that mistake, because the older entry is in the copy.

The price is one copy of the map per operation. The copy holds names and SharedPtr values, so the materials themselves are shared and only their counts change. During loadDirectory the copies nest, one for the folder and one for each file, which makes the copying grow with the square of the number of files. For the number of materials a scene probably has, this is small next to opening and parsing a file, so I accept it for the sake of a single rule.

For a folder I considered skipping the bad file and continuing. That would hide a failure which callers get as an exception today, so I leave it as an exception and only make the state after it predictable. A bad file inside a folder produces two restore lines in the log, the first for the file and the second for the folder, and that order tells the reader which file caused it.

The second addMaterial call in getMaterial is a separate defect in the same lines. For a named material, makeMaterial has already tried to cache it, so after a successful read emplace always finds the name taken and the manager logs a clash that is really the material meeting itself. I drop that call. A real clash, such as loading the same path twice, is still logged by the attempt inside makeMaterial.

In deserialize the second call is not entirely redundant. makeMaterial leaves out a material with an empty name, so for an element without a "Name" it is the later addMaterial that caches it, under the empty name. Dropping the call outright would make such a material vanish from the next save. I therefore keep it for the empty name only, and named elements no longer trigger the false clash.

The element stack needs care as well. The existing try block calls d.leave() when material->deserialize throws, and it stays inside the callable, so the reader still steps out of the "Material" element before the cache is restored. When a file does not open, nothing throws: getMaterial still returns a registered material with default fields, and that material stays cached as before.

Tests should pin down the failure paths: a malformed file after which lookup gives null, a repeated load of the corrected file that is then cached, and a scene text whose second material has a bad number, after which neither name is present. One case should load a broken file under a name that is already cached and check that the earlier material is still the one returned. A folder with one good and one broken file should throw and add nothing, and a nameless scene material should still be enumerated after a successful read.

@@ -9,6 +9,9 @@
 #include "Common/Shader/Z3D_ShaderManager.h"
 #include "Platform/FilePath.h"
 
+#include <map>
+#include <string>
+
 namespace Zelk3D {
 
 namespace {
@@ -21,6 +24,24 @@
     return *enforce(getShaderManager(), "No shader manager", __LINE__);
 }
 
+using MaterialCache = std::map<std::string, SharedPtr<Material>>;
+
+// Runs load, which may cache materials, and returns its result. When load throws, the cache gets
+// back exactly the entries it had before, and the exception goes on to the caller. The copy shares
+// the materials themselves. source names what was being loaded, for the log.
+template <class Load>
+auto loadOrRestore(MaterialCache& cache, const std::string& source, Load load)
+{
+    MaterialCache before(cache);
+    try {
+        return load();
+    } catch (...) {
+        cache.swap(before);
+        logMessage("Restoring the material cache: unable to complete " + source);
+        throw;
+    }
+}
+
 }  // namespace
 
 // m_listedFolder starts as '/' until loadDirectory sets it. The default material is registered
@@ -51,27 +72,33 @@
 
 SharedPtr<Material> MaterialManager::createMaterial(const std::string& name)
 {
-    // A material made here is drawn as it is: it gets its pairs at once.
-    SharedPtr<Material> material = makeMaterial(name);
-    shaderManager().registerMaterial(*material);
-    return material;
+    // A material made here is drawn as it is: it gets its pairs at once. If they cannot be built,
+    // the name is free again.
+    return loadOrRestore(m_cache, "material " + name, [&] {
+        SharedPtr<Material> material = makeMaterial(name);
+        shaderManager().registerMaterial(*material);
+        return material;
+    });
 }
 
 // The material is read from the stream before registerMaterial runs, so the shader pairs are built
 // from the maps that were read. When the file does not open, the material keeps its default fields
-// but is still registered and returned.
+// but is still registered and returned. When the file opens but cannot be read, the exception
+// leaves here and the cache is as it was before the call.
 SharedPtr<Material> MaterialManager::getMaterial(const std::string& name)
 {
-    SharedPtr<Material> material = makeMaterial(name);
-    std::unique_ptr<std::ifstream> stream = open(name);
-    if (stream && stream->good()) {
-        logMessage("Reading material file: " + name);
-        Deserializer deserializer(*stream, name);
-        deserializer.read("Material", *material);
-        addMaterial(material);
-    }
-    shaderManager().registerMaterial(*material);
-    return material;
+    return loadOrRestore(m_cache, "material file " + name, [&] {
+        // makeMaterial has cached the material already, so it is not added again after the read.
+        SharedPtr<Material> material = makeMaterial(name);
+        std::unique_ptr<std::ifstream> stream = open(name);
+        if (stream && stream->good()) {
+            logMessage("Reading material file: " + name);
+            Deserializer deserializer(*stream, name);
+            deserializer.read("Material", *material);
+        }
+        shaderManager().registerMaterial(*material);
+        return material;
+    });
 }
 
 // emplace keeps the entry that is already there when the name is taken: the new material is not
@@ -121,8 +148,12 @@
 {
     logMessage("Loading materials from directory: " + folder.toString());
     m_listedFolder = folder;
-    ScopedPtr<FileEnumeratorBase> enumerator = FileEnumeratorBase::create();
-    enumerator->enumerate(folder, *this);
+    // The folder is cached as a whole: when one file fails, the materials of the files read before
+    // it leave the cache too, so the result does not depend on the order of the listing.
+    loadOrRestore(m_cache, "folder " + folder.toString(), [&] {
+        ScopedPtr<FileEnumeratorBase> enumerator = FileEnumeratorBase::create();
+        enumerator->enumerate(folder, *this);
+    });
 }
 
 void MaterialManager::enumerate(std::string fileName)
@@ -146,24 +177,31 @@
 
 void MaterialManager::deserialize(Deserializer& d)
 {
-    // Index i walks the "Material" children 0, 1, 2, ... and stops at the first index enter cannot
-    // open.
-    for (int i = 0; d.enter("Material", i); ++i) {
-        std::string name;
-        d.attribute("Name", name);
-        SharedPtr<Material> material = makeMaterial(name);
-        try {
-            material->deserialize(d);
-        } catch (...) {
+    // The elements are cached as a whole: when one fails, those read before it are taken back.
+    loadOrRestore(m_cache, "the materials of a scene file", [&] {
+        // Index i walks the "Material" children 0, 1, 2, ... and stops at the first index enter
+        // cannot open.
+        for (int i = 0; d.enter("Material", i); ++i) {
+            std::string name;
+            d.attribute("Name", name);
+            SharedPtr<Material> material = makeMaterial(name);
+            try {
+                material->deserialize(d);
+            } catch (...) {
+                d.leave();
+                throw;
+            }
+            // makeMaterial does not cache a nameless material. One from a scene file is kept under
+            // the empty name, so that the next save writes it again.
+            if (name.empty()) {
+                addMaterial(material);
+            }
             d.leave();
-            throw;
+            // Registration comes after the read, so the pairs reflect the material's deserialized
+            // maps.
+            shaderManager().registerMaterial(*material);
         }
-        addMaterial(material);
-        d.leave();
-        // Registration comes after the read, so the pairs reflect the material's deserialized
-        // maps.
-        shaderManager().registerMaterial(*material);
-    }
+    });
 }
 
 }  // namespace Zelk3D
